The paced stepping rows draw a line in every pass but never write the time display, although a real step of the program does both. A time that lags behind its line, or runs ahead of it, would go unnoticed at every speed. The tests should check at each paced speed that a step's time appears together with its line and that the last time ends up on the display. They should also cover a text that is not yet due at the release, several texts in one pass, and a text in a pass held up beyond a frame.

The comment at the top of this file promises that a label's text set during a pass comes with the same repaint as the drawing. The paced rows are where that promise matters most, because they imitate the pacing loop at real speeds. Yet a pass in the present row only calls `drawLine`, spins for up to 3 ms on even passes, and releases. The time display is never touched, so the row says nothing about the text.

This leaves out half of what a step does. In the program, `runStep` draws the step's segment and also writes the time display, and the loop does so once per period. The line reaches the screen through the canvas and the text through a `QLabel`, so the two probably travel by different routes in the backend. A fault that lets one overtake the other is therefore plausible, and a row that draws only lines cannot notice it.

Take the `Speed10` row, whose period is 10 ms. Pass 1 draws from x = 60 to x = 90, and its release probably falls within a frame of the repaint of pass 0. Under the present lines `paints.count()` is then 0, `notShown` becomes 1, and nothing else is examined. Under the new lines the same pass also writes "20", and the check demands that the label does not show "20" yet, since the line is not shown either.

At `Speed5`, with a period of 20 ms, the other branch applies. Pass 3 draws from x = 140 to x = 170 and writes "40". Its release normally repaints, so `paints.count()` is above 0 and the label must read "40" at that moment. One comparison serves both situations: the label shows this pass's text exactly when this pass's line has been repainted.

The obvious alternative is to write the text inside the existing paced test. I prefer not to, because that test has a demanding condition of its own: at the slower speeds all 12 passes must be repainted at their release, with up to four further tries. Adding a second concern there would mix two reasons for failure, and the retries would repeat the text checks for no benefit. A separate parameterised test keeps each failure easy to read.

Two tests must then share the pacing, and copying the loop would invite the copies to drift apart. I move the loop into the `PacedPassesTest` fixture as `runPasses`, which takes one callable for the end of the step and one for the moment after the release. The existing test passes an empty first callable and keeps its counting in the second. The timer, the hold, the line, the spin and the wait keep their order, so its meaning does not change.

The position of the text write within a pass deserves care. I place the first callable after the spin and immediately before `releaseRepaints`, because the time display is written at the end of a step. `CPEdit::setText` ends by dispatching pending messages, so this is also one more opportunity for a premature repaint, which is useful to exercise.

A stalled machine is the main edge case. If a pass outlasts a frame, the line may legitimately be repainted while the pass is still holding, and a text written after that repaint then waits for another one. Such a pass gives no clean answer about what the release did. The new test records whether `paints.count()` is still 0 after the text is written, and it skips the comparison for a pass that was repainted early. The read-back through `program.timeText()` is checked in every pass regardless.

The texts have to differ from pass to pass, otherwise an old text could be taken for the new one. I use ten times the pass number counted from one, which gives "10" for the first pass and "120" for the last. After the row, a wait beyond a frame and one `CP::yield` must bring "120" to the label at every speed, including `Speed100`, where many releases probably come too early to repaint.

The paced rows show the rule in bulk, but a failure there is harder to interpret than one in a small case, so I also add three direct tests. The first covers a text that is not yet due. One pass shows "10" at its release, and a second pass follows at once and writes "20". The label should still read "10" after a dispatch within the frame, while `timeText` already gives "20". The label should read "20" after the frame.

The within-frame half of that test only makes sense when the machine has been quick enough. I guard it with an elapsed time below 8 ms, which is about half a frame and leaves a margin. The half after the frame needs no guard, because the wait of `waitBeyondAFrame` is 40 ms and the following dispatch has to deliver whatever is pending.

The second direct test writes "10" and then "20" within one pass. The label must keep its earlier text until the release and then show "20". This guards against a queue that delivers the first text, or that lets the dispatch at the end of the second `setText` push the first one out early. The opening comment gains a clause for it, since the sentence there speaks only of a text in the singular.

The third concerns a pass held up beyond a frame, such as one with a modal dialog open inside a step. The opening comment says that such a repaint comes with the first dispatch after the frame, and that the text comes with the same repaint. The test draws a line, writes "42", waits, dispatches once, and expects both the line's repaint and the text while the hold is still in force. It then releases and checks that the label still reads "42".

I read the label's `text()` in these tests rather than counting paint events of the label itself. Whether the label paints synchronously inside the release depends on the backend's use of Qt, which I would have to check before relying on it. The property is what the neighbouring tests already compare, and it is enough to pin down when the text is handed to the widget. No header is needed beyond those included, since `std::to_string` comes with `<string>`.

@@ -3,7 +3,7 @@
 // repainted before the release, the release repaints it, and a repaint that is not yet
 // due when the pass ends, or that a pass held up beyond a frame is waiting for, comes
 // with the first dispatch of messages after the frame. A label's text set during a pass
-// comes with the same repaint.
+// comes with the same repaint; of several texts set during one pass, the last.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -168,6 +168,46 @@
     EXPECT_EQ(label->text().toStdString(), "42");
 }
 
+TEST_F(RepaintHoldTest, OfSeveralTextsSetInAPassTheLastIsShownAtTheRelease) {
+    QLabel* label = timeLabel(wnd);
+    ASSERT_NE(label, nullptr);
+    const std::string before = label->text().toStdString();
+    wnd.holdRepaints();
+    programState().timeDisplay->setText("10");
+    programState().timeDisplay->setText("20");
+    EXPECT_EQ(program.timeText(), "20");
+    EXPECT_EQ(label->text().toStdString(), before) << "shown before the pass's repaint";
+    wnd.releaseRepaints();
+    EXPECT_EQ(label->text().toStdString(), "20");
+}
+
+TEST_F(RepaintHoldTest, ATextNotYetDueAtTheReleaseFollowsAfterTheFrame) {
+    QLabel* label = timeLabel(wnd);
+    ASSERT_NE(label, nullptr);
+    wnd.holdRepaints();
+    drawLine(100, 100, 140, 120);
+    programState().timeDisplay->setText("10");
+    wnd.releaseRepaints();
+    QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
+    EXPECT_EQ(label->text().toStdString(), "10");
+
+    wnd.holdRepaints();
+    drawLine(200, 150, 230, 190);
+    programState().timeDisplay->setText("20");
+    wnd.releaseRepaints();
+    CP::yield();
+    EXPECT_EQ(program.timeText(), "20");
+    // Only meaningful when the machine has not stalled for most of a frame meanwhile.
+    if (sinceRepaint.elapsed() < 8) {
+        EXPECT_EQ(label->text().toStdString(), "10") << "shown within the frame";
+    }
+
+    waitBeyondAFrame();
+    CP::yield();
+    EXPECT_EQ(label->text().toStdString(), "20");
+}
+
 TEST_F(RepaintHoldTest, ATextShownAtOnceIsNotUndoneByTheOneAPassLeft) {
     QLabel* label = timeLabel(wnd);
     ASSERT_NE(label, nullptr);
@@ -185,6 +225,20 @@
     CP::yield();
     EXPECT_EQ(label->text().toStdString(), "0");
     EXPECT_EQ(program.timeText(), "0");
+}
+
+TEST_F(RepaintHoldTest, ATextOfAPassHeldUpBeyondAFrameIsShownWhileStillHolding) {
+    QLabel* label = timeLabel(wnd);
+    ASSERT_NE(label, nullptr);
+    wnd.holdRepaints();
+    drawLine(100, 100, 140, 120);
+    programState().timeDisplay->setText("42");
+    waitBeyondAFrame();
+    CP::yield();
+    EXPECT_EQ(paints.count(), 1);
+    EXPECT_EQ(label->text().toStdString(), "42") << "the line was repainted without it";
+    wnd.releaseRepaints();
+    EXPECT_EQ(label->text().toStdString(), "42");
 }
 
 TEST_F(RepaintHoldTest, PassesWithinAFrameAreRepaintedTogether) {
@@ -225,19 +279,16 @@
 
 void PrintTo(const Pace& row, std::ostream* out) { *out << row.name; }
 
-class PacedPassesTest : public RepaintHoldTest, public ::testing::WithParamInterface<Pace> {};
-
-TEST_P(PacedPassesTest, ShowEveryStepAsSoonAsItEndsAtPeriodsOfAFrameOrMore) {
-    const Pace& pace = GetParam();
-    constexpr int passes = 12;
-    // One row of paced passes; returns how many were repainted at their release.
-    const auto row = [&](int& notShown) {
-        int repaintedAtRelease = 0;
-        notShown = -1;
-        QElapsedTimer run;
-        run.start();
+class PacedPassesTest : public RepaintHoldTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    static constexpr int passes = 12;
+
+    // One row of paced passes. Each draws its line, calls endStep(pass) while it still
+    // holds the repaints, and calls released(pass) right after its release.
+    template <class EndStep, class Released>
+    void runPasses(EndStep endStep, Released released) {
         for (int pass = 0; pass < passes; ++pass) {
-            CPAlarmTimer timer(uint32_t(pace.periodMs), false);
+            CPAlarmTimer timer(uint32_t(GetParam().periodMs), false);
             timer.start();
             wnd.holdRepaints();
             const auto x = int16_t(20 + 40 * pass);
@@ -246,13 +297,29 @@
             step.start();
             while (pass % 2 == 0 && step.nsecsElapsed() < 3'000'000) {
             }
+            endStep(pass);
             wnd.releaseRepaints();
-            if (paints.count() > 0)
-                ++repaintedAtRelease;
-            else if (notShown < 0)
-                notShown = pass;
+            released(pass);
             while (timer.isRunning()) timer.sleepUntilDue();
         }
+    }
+};
+
+TEST_P(PacedPassesTest, ShowEveryStepAsSoonAsItEndsAtPeriodsOfAFrameOrMore) {
+    const Pace& pace = GetParam();
+    // One row of paced passes; returns how many were repainted at their release.
+    const auto row = [&](int& notShown) {
+        int repaintedAtRelease = 0;
+        notShown = -1;
+        QElapsedTimer run;
+        run.start();
+        runPasses([](int) {},
+                  [&](int pass) {
+                      if (paints.count() > 0)
+                          ++repaintedAtRelease;
+                      else if (notShown < 0)
+                          notShown = pass;
+                  });
         // At most one repaint a frame, the first one included.
         EXPECT_LE(repaintedAtRelease, run.elapsed() / 16 + 1);
         return repaintedAtRelease;
@@ -268,6 +335,31 @@
     }
 }
 
+TEST_P(PacedPassesTest, ShowTheTimeOfAStepTogetherWithItsLine) {
+    QLabel* label = timeLabel(wnd);
+    ASSERT_NE(label, nullptr);
+    // No two passes write the same text.
+    const auto timeOf = [](int pass) { return std::to_string(10 * (pass + 1)); };
+    bool heldToTheEnd = false;
+    runPasses(
+        [&](int pass) {
+            programState().timeDisplay->setText(timeOf(pass).c_str());
+            EXPECT_EQ(program.timeText(), timeOf(pass));
+            // A pass that a stalled machine held up beyond a frame may be repainted early.
+            heldToTheEnd = paints.count() == 0;
+        },
+        [&](int pass) {
+            if (!heldToTheEnd) return;
+            const bool lineShown = paints.count() > 0;
+            const bool timeShown = label->text().toStdString() == timeOf(pass);
+            EXPECT_EQ(timeShown, lineShown) << "pass " << pass << " was shown in part";
+        });
+    // What the last passes left comes after the frame.
+    waitBeyondAFrame();
+    CP::yield();
+    EXPECT_EQ(label->text().toStdString(), timeOf(passes - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, PacedPassesTest,
                          ::testing::Values(Pace{"Speed6", 16, true}, Pace{"Speed5", 20, true},
                                            Pace{"Speed4", 25, true}, Pace{"Speed10", 10, false},
